The timing test for PictureWriter would still pass if every save call encoded the picture itself, because it compares the slowest call with the time of all ten saves together. Make it fail in that case, since keeping the encode off the frame thread is what it guards.

The test times ten `save_png` calls for a 2560 x 1440 picture, keeps the slowest as `worst_ms`, and requires it to be below half of `total_ms`, which runs from before the first call until `flush()` returns. Its message says that the save call must not include the encode. However, `total_ms` contains the calls themselves, so it grows with any encode that happens inside them.

Take a copy of 4 ms and an encode of 40 ms as illustrative figures. If each call encoded before returning, `worst_ms` would be about 44 and `total_ms` about 440, and 44 is below 220, so the present check passes on exactly the regression it names. The same happens if each call waits for the previous encode to finish. The limit has to come from a single encode, not from the sum of ten calls.

I therefore time one more save of the same pixels followed by `flush()`, after the burst is fully written, and hold the burst's calls against half of that time. With the figures above, an encoding call gives 44 against a limit of 22 and fails, while a call that only copies gives 4 against 22 and passes. A fixed limit in milliseconds would be simpler, but it would depend on the machine and the build type, whereas both sides of this comparison come from the same run.

For the new check I use the median of the ten calls rather than the slowest. One call can be delayed by the scheduler or by a first allocation, and against the tighter limit that could fail a correct writer. The smallest call would be too lenient, because a writer that waits for the previous encode still returns quickly from the first call. The existing check on `worst_ms` stays as it is, and the printed line also gains the two new figures. Sorting the times calls for `<algorithm>`, which the test should include itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -85,17 +86,27 @@
   std::vector<uint8_t> px(size_t(2560) * 1440 * 4, 128);
   PictureWriter writer(files, PictureWriter::Mode::Worker);
   using clock = std::chrono::steady_clock;
-  double worst_ms = 0;
+  std::vector<double> save_ms;
   const auto all = clock::now();
   for (int i = 0; i < 10; ++i) {
     const auto t0 = clock::now();
     writer.save_png("big.png", 2560, 1440, px.data());
-    worst_ms = std::max(worst_ms, std::chrono::duration<double, std::milli>(clock::now() - t0).count());
+    save_ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
   }
   writer.flush();
   const double total_ms = std::chrono::duration<double, std::milli>(clock::now() - all).count();
-  std::printf("worst save call %.2f ms, all written after %.1f ms\n", worst_ms, total_ms);
+  std::sort(save_ms.begin(), save_ms.end());
+  const double worst_ms = save_ms.back(), median_ms = save_ms[save_ms.size() / 2];
+  // One save written to the end takes one whole encode. The calls are held against that too:
+  // the total of all ten would grow with any encode inside them.
+  const auto alone = clock::now();
+  writer.save_png("big.png", 2560, 1440, px.data());
+  writer.flush();
+  const double alone_ms = std::chrono::duration<double, std::milli>(clock::now() - alone).count();
+  std::printf("save call: worst %.2f ms, median %.2f ms; all written after %.1f ms, one alone after %.1f ms\n",
+              worst_ms, median_ms, total_ms, alone_ms);
   EXPECT_LT(worst_ms, total_ms / 2) << "the save call must not include the encode";
+  EXPECT_LT(median_ms, alone_ms / 2) << "the save call must not include or wait for an encode";
   fs::remove_all(dir);
 }
 
